When a control call on the emulator fails, a test learns only that it returned false, or that it got an empty array or no object. errorString() stays silent about control calls, so a refused fault, a dead emulator and an unreadable reply look alike, and an empty request log may really be a lost one. After a failed start or built-in control call, errorString() should say which command failed, on what, and why, including whether the emulator exited or merely stayed silent. It should be empty after a call that succeeds. Return values must stay as they are.

The class already has a place for failure texts: errorString() returns error_. In the control path, though, nothing writes to it. command answers a stopped emulator with an object holding "not running" and a silent one with "no answer", and the wrappers then read a single field out of that object and drop the rest. By the time addFault returns false, the reason existed for a moment and is gone.

The boolean wrappers are the mild case, because a test that checks them at least stops at the right line. requestLog and openUploads are worse. They call toArray() on whatever the reply holds under "log" or "uploads", so a missing field becomes an empty array. An empty log is also a legitimate answer, meaning that no request arrived, and a test cannot distinguish the two. object has a similar ambiguity: its own comment says that no answer, an error reply and a missing object all end as nullopt.

I want error_ to describe the latest call, whichever it was. That means clearing it at the top of start and at the top of command, and filling it on the way out of each failure. Clearing matters as much as filling: without it, a text from an earlier failed call would still be there after a later one succeeds, and an empty requestLog could not be trusted by checking that errorString() is empty.

The transport failures belong in command, since only command knows whether the process was down, silent or talking nonsense. There are three of them: the emulator is not running, no line arrives, or the line is not a JSON object. I keep the objects that command returns exactly as they are, including the short "not running" and "no answer" texts, because code that calls command directly may compare them. The fuller wording goes only into error_.

Judging the reply itself does not belong in command. The wrappers look for different things: some need "ok" to be true, two need an array, and object needs a string under "data". If command treated a missing "ok" as a failure, it would make an assumption about the log, uploads and get replies that the present code never makes. So each wrapper judges its own reply, and a direct caller of command goes on judging the reply for itself.

The header stays as it is, so the shared pieces have to be functions in the unnamed namespace that take error_ by reference. One of them records a refusal, and it leaves error_ alone if a text is already there. This rule is what joins the two layers: command clears error_ first, so a text found afterwards can only be its own transport failure, and that is more precise than anything derived from the substitute reply.

An alternative is to have every wrapper return a richer result, or to print a warning from command. The first breaks the callers, which wrap these methods directly in QVERIFY. The second puts the reason somewhere on stderr, apart from the failing check. Filling errorString() lets a test write QVERIFY2 with the text, as the operations test already does for start.

A reason without its subject is of little use in a test that stores ten objects, so each text begins with the command name, followed by the "name", "bucket" and "key" fields that the request carries as strings. I choose these fields rather than printing the whole request, because a put request carries its content in Base64 and would bury the message. For a fault, "bucket" and "key" are matchers, which is also what one wants to see there.

Take createBucket("listing") with the reply {"ok": false, "error": "exists"}. Today the method returns false and errorString() is whatever start left behind. With the new lines it still returns false, and errorString() is "bucket name=listing: exists". If the reply is only {"ok": false}, there is no text to quote, so the message becomes "bucket name=listing: the reply was {"ok":false}".

Now take requestLog() when the emulator has ended with exit code 1 while the call waits. Today the result is an empty array, the same as for a quiet emulator. The array remains empty, but errorString() becomes "log: the emulator did not answer: it exited with code 1". If the process is still alive when the 30-second limit passes, the last part reads "it still runs after 30 s" instead. The two cases call for different investigations: one for a script error, the other for a hang.

That distinction comes from the QProcess state after readLine has failed, together with exitStatus() and exitCode(). readLine probably returns false both for an ended process and for a passed deadline, so the state has to be examined afterwards. The same helper serves start, where "the emulator did not report its port" stays as the beginning of the text and gains the cause. There it must be evaluated before stop() runs, because stop() would end a process that was merely slow and make it look as if it had quit by itself.

Some replies could be very long, for instance a damaged log. I cut quoted replies at 200 characters and mark the cut with three dots, which is enough to recognise what came back. Invalid JSON and valid JSON that is not an object, such as [1], both count as unreadable. They still produce an empty object from command, so the wrappers return what they return now, but the line is now quoted in the message.

For object, a missing object also leaves a text behind, although callers may well expect the miss. I think that is right: nullopt is exactly the result that needs explaining, and the text carries either the emulator's own "error" or the reply itself. The transport test, which only checks has_value(), is unaffected. One limit remains: after a timeout, a late answer might still be taken for the next command's reply. That concerns pairing replies with requests, and I leave it apart from this work.

Tests should pin down the contract rather than every word. A call such as clearLog() on an emulator that was never started should return false, and errorString() should begin with "clear-log". requestLog() in the same state should return an empty array with a non-empty text. After a successful start and a successful clearFaults(), errorString() should be empty, even if an earlier call failed. Fetching an object that does not exist should give nullopt and a text that contains its key. The exact wording after the command name depends partly on the emulator script, so I would not compare it in full.

@@ -5,6 +5,10 @@
  * one compact JSON object and blocks in readLine for the one-line reply, so each call returns only
  * after its answer or a 30-second timeout. stop closes stdin and kills the process if it outlives
  * five seconds; the destructor calls it.
+ *
+ * error_ describes the latest start or control call: empty when it succeeded, otherwise the reason.
+ * command clears it and records why no usable reply came; the wrappers add what a usable reply
+ * refused or lacked.
  */
 #include "EmulatorProcess.h"
 
@@ -15,6 +19,68 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kCommandTimeoutMs = 30000;
+// Longest part of a reply quoted in an error text.
+constexpr int kExcerptLength = 200;
+
+QString excerpt(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Why the process sent no line. Ask before stopping it, or a slow process looks like one that quit.
+QString silenceReason(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Leads the reason with the command and its target, as in "get bucket=b key=a.txt: reason". Other
+// fields are left out, since "data" can be large.
+QString failureText(const QJsonObject& request, const QString& reason)
+{
+    QString text = request.value(QStringLiteral("cmd")).toString();
+    for (const QString& field : {QStringLiteral("name"), QStringLiteral("bucket"), QStringLiteral("key")}) {
+        const QJsonValue value = request.value(field);
+        if (value.isString())
+            text += QStringLiteral(" %1=%2").arg(field, value.toString());
+    }
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Records the reply's own "error" text, or the reply itself when it has none. A text already in
+// error comes from command, which knows the cause better, so it is kept.
+void recordRefusal(const QJsonObject& request, const QJsonObject& reply, QString& error)
+{
+    if (!error.isEmpty())
+        return;
+    QString reason = reply.value(QStringLiteral("error")).toString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the reply was ") + excerpt(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    error = failureText(request, reason);
+}
+
+bool accepted(const QJsonObject& request, const QJsonObject& reply, QString& error)
+{
+    if (reply.value(QStringLiteral("ok")).toBool())
+        return true;
+    recordRefusal(request, reply, error);
+    return false;
+}
+
+// An absent array still reads as empty, but leaves an error text, unlike one that is really empty.
+QJsonArray arrayFrom(const QJsonObject& request, const QJsonObject& reply, const QString& field, QString& error)
+{
+    const QJsonValue value = reply.value(field);
+    if (!value.isArray())
+        recordRefusal(request, reply, error);
+    return value.toArray();
+}
 
 } // namespace
 
@@ -38,6 +104,7 @@
 
 bool EmulatorProcess::start()
 {
+    error_.clear();
     // The key pair travels as one argument, id and secret joined by a colon.
     QStringList arguments{QStringLiteral(OSS_EMULATOR_SCRIPT), QStringLiteral("--lifetime"),
                           QString::number(options_.lifetimeSeconds), QStringLiteral("--key"),
@@ -58,7 +125,7 @@
     }
     QByteArray line;
     if (!readLine(line, kStartTimeoutMs)) {
-        error_ = QStringLiteral("the emulator did not report its port");
+        error_ = QStringLiteral("the emulator did not report its port: ") + silenceReason(process_, kStartTimeoutMs);
         stop();
         return false;
     }
@@ -116,16 +183,25 @@
 
 QJsonObject EmulatorProcess::command(const QJsonObject& command)
 {
-    if (!isRunning())
+    error_.clear();
+    if (!isRunning()) {
+        error_ = failureText(command, QStringLiteral("the emulator is not running"));
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not running")}};
+    }
     process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     process_.waitForBytesWritten(kCommandTimeoutMs);
     QByteArray line;
-    if (!readLine(line, kCommandTimeoutMs))
+    if (!readLine(line, kCommandTimeoutMs)) {
+        error_ = failureText(command, QStringLiteral("the emulator did not answer: ")
+                                          + silenceReason(process_, kCommandTimeoutMs));
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer")}};
+    }
     // A reply that is not a JSON object gives an empty object, whose "ok" reads as false in the
-    // wrappers below.
-    return QJsonDocument::fromJson(line).object();
+    // wrappers below. What an object says is for the caller to judge.
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    if (!reply.isObject())
+        error_ = failureText(command, QStringLiteral("unreadable reply: ") + excerpt(line));
+    return reply.object();
 }
 
 bool EmulatorProcess::addFault(const QJsonObject& fault)
@@ -133,63 +209,69 @@
     QJsonObject c = fault;
     // Any "cmd" key in the fault is replaced, since insert overwrites it.
     c.insert(QStringLiteral("cmd"), QStringLiteral("fault"));
-    return command(c).value(QStringLiteral("ok")).toBool();
+    return accepted(c, command(c), error_);
 }
 
 bool EmulatorProcess::clearFaults()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("clear-faults")}}).value(QStringLiteral("ok")).toBool();
+    const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("clear-faults")}};
+    return accepted(request, command(request), error_);
 }
 
 QJsonArray EmulatorProcess::requestLog()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("log")}}).value(QStringLiteral("log")).toArray();
+    const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("log")}};
+    return arrayFrom(request, command(request), QStringLiteral("log"), error_);
 }
 
 bool EmulatorProcess::clearLog()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("clear-log")}}).value(QStringLiteral("ok")).toBool();
+    const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("clear-log")}};
+    return accepted(request, command(request), error_);
 }
 
 bool EmulatorProcess::configure(const QJsonObject& settings)
 {
     QJsonObject c = settings;
     c.insert(QStringLiteral("cmd"), QStringLiteral("config"));
-    return command(c).value(QStringLiteral("ok")).toBool();
+    return accepted(c, command(c), error_);
 }
 
 bool EmulatorProcess::createBucket(const QString& bucket)
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("bucket")}, {QStringLiteral("name"), bucket}})
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("bucket")}, {QStringLiteral("name"), bucket}};
+    return accepted(request, command(request), error_);
 }
 
 bool EmulatorProcess::putObject(const QString& bucket, const QString& key, const QByteArray& data)
 {
     // The data go Base64-encoded because a JSON string cannot carry arbitrary bytes; Latin-1
     // suffices since Base64 is ASCII.
-    return command({{QStringLiteral("cmd"), QStringLiteral("put")},
-                    {QStringLiteral("bucket"), bucket},
-                    {QStringLiteral("key"), key},
-                    {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}})
-        .value(QStringLiteral("ok"))
-        .toBool();
+    const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("put")},
+                              {QStringLiteral("bucket"), bucket},
+                              {QStringLiteral("key"), key},
+                              {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}};
+    return accepted(request, command(request), error_);
 }
 
 std::optional<QByteArray> EmulatorProcess::object(const QString& bucket, const QString& key)
 {
-    const QJsonValue data = command({{QStringLiteral("cmd"), QStringLiteral("get")},
-                                     {QStringLiteral("bucket"), bucket},
-                                     {QStringLiteral("key"), key}})
-                                .value(QStringLiteral("data"));
-    // No answer, an error reply or a missing object all leave "data" unset, so each gives nullopt.
-    if (!data.isString())
+    const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("get")},
+                              {QStringLiteral("bucket"), bucket},
+                              {QStringLiteral("key"), key}};
+    const QJsonObject reply = command(request);
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    // No answer, an error reply or a missing object all leave "data" unset, so each gives nullopt;
+    // the recorded text tells them apart.
+    if (!data.isString()) {
+        recordRefusal(request, reply, error_);
         return std::nullopt;
+    }
     return QByteArray::fromBase64(data.toString().toLatin1());
 }
 
 QJsonArray EmulatorProcess::openUploads()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("uploads")}}).value(QStringLiteral("uploads")).toArray();
-}
+    const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("uploads")}};
+    return arrayFrom(request, command(request), QStringLiteral("uploads"), error_);
+}
